boxsession offers only the interactive prompt or a script file. Trying one or two lines of the command language from a shell, or from another program, means writing a throwaway file first. Let the command line carry them: `--command LINE`, which may be repeated, runs the lines in the order given and starts the box when a line needs it. Exactly one of the three modes must be chosen. A line that does not parse must be reported before anything runs, with exit status 2. A failed command ends the run with 1, a failed check counts but lets the run go on, and a stop request gives 130.

The program has two ways in: `interactive` and `script`. The option loop accepts a file name after `--script`, and any word that matches no branch falls through to `usage()`. So `boxsession --command start` prints the usage text today and returns 2, because `--command` is unknown. Whoever wants to run a single line has to type it at the prompt or put it in a file, although a single line is already a complete unit of the command language.

The parts needed for a third mode already exist. `parseCommand` in `command.h` turns one line into a `sim::Command` and says whether it was a command, blank or bad, with a reason for a bad one. `Session::execute` runs a command, and `needsBox` with `started()` tells whether the box has to be started first. What is missing is only the option and a small loop that joins these calls, and both belong in this program's entry point.

One alternative is to write the lines to a temporary file and hand it to `runScript`. That would reuse the script rules exactly, but it adds a file that must be created, removed and cleaned up after a signal, and error messages would name a path the user never wrote. Feeding the lines to the prompt is worse still, since `runMonitor` is built around a terminal and a history file. A direct loop over parsed commands is shorter than either and reports each line as the user typed it.

The rules should match those that `script.h` documents for scripts, so that moving a line from a file to the command line does not change its meaning. All lines are parsed first, and a bad one gives status 2 before anything starts. A failed wait or expectation, or a command that could not be done, ends the run with 1. A failed `check` makes the final status 1 but does not end the run. Parsing therefore happens in `main` straight after the mode test, and I report every bad line rather than just the first, so one attempt shows all the typing mistakes.

Counting a failed check needs some care. The header does not say whether `execute` returns `Failed` for a check that did not hold or only records it in `checkResults()`. I accept both signals: a `Failed` outcome of the `check` verb sets the status to 1, and so does any result recorded during that command whose `ok` is false. I restrict this to the `check` verb, because a `wait check NAME` might record attempts that fail before one succeeds, and those must not spoil a run whose wait was met.

The start of the box is kept apart from the command that asked for it. If the first line is a `check` and the implicit `start` fails, the tolerance for failed checks must not apply, because no check has run yet. The loop therefore returns at once when `start` is anything but `Done`. Whether `start` returns before the start-up has finished is something I still have to check; `session.h` describes the start-up as a state machine, so a line that depends on a finished start-up probably needs a wait before it.

A stop request needs its own status. The signal handler sets `sim::stopRequested`, and the waits end when they see it, which would otherwise look like an ordinary failed wait. I test the flag after every command and after a failed start, and return 130, which is 128 plus the number of SIGINT. The test comes before the outcome is judged, so an interrupted wait is not reported as 1. A `quit` line ends the run early with whatever status the earlier checks have left, since the user asked for that end.

The mode test has to change as well. It compares `interactive` with `!script.empty()`, which works for two modes but cannot be extended to three. Counting the chosen modes and requiring exactly one gives the same answer for every combination of the two old options. With `--interactive` alone the count is 1 and the program goes on, and with neither option it is 0 and the usage text appears. With `--script a --command start` the count is 2, so this also ends in the usage text with status 2.

Two inputs show the difference. For `--command start`, the present loop returns 2 from `usage()`; afterwards the list holds one line, the count is 1, and the exit status is 0 if `start` returns `Done`. For `--command nonsense --command start`, the result is 2 both times, but the reason changes: instead of the usage text, standard error names the line `nonsense` with the parser's explanation, and `start` never runs.

A few smaller cases follow from the same code. A trailing `--command` with nothing after it matches no branch and gives the usage text, just as a trailing `--script` does. A repeated `--command` adds a line, whereas a repeated `--script` still replaces the earlier file, so the comment above the loop should say both. Blank lines and comments are skipped, and a run made only of those ends with 0. After the loop the program goes through the same `session.stop()` as a script, and the `keep` message that follows is reached in both modes.

Tests should pin down the exit statuses: 2 for a bad line placed after a good one, with nothing executed, 2 for two modes at once, and 1 for a failed expectation, with the lines after it not run. A failed check followed by another command should show that the second command still runs and that the status is 1. Existing calls with `--interactive` or `--script` keep their way through the program; a caller notices only the longer usage text.

@@ -2,6 +2,11 @@
 //
 //   boxsession --interactive [--vm] [--keep]
 //   boxsession --script FILE [--vm] [--keep]
+//   boxsession --command LINE [--command LINE ...] [--vm] [--keep]
+//
+// --command runs lines of the command language in the order given, by the rules of a script: exit
+// status 2 for a line that does not parse (nothing runs then), 1 for a failed command or check;
+// 130 after a stop request.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,7 +14,9 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "command.h"
 #include "monitor.h"
 #include "nativeboard.h"
 #include "script.h"
@@ -27,8 +34,60 @@
 
 int usage()
 {
-    fprintf(stderr, "usage: boxsession --interactive|--script FILE [--vm] [--keep]\n");
+    fprintf(stderr, "usage: boxsession --interactive|--script FILE|--command LINE... [--vm] [--keep]\n");
     return 2;
+}
+
+// Parses the --command lines, leaving out blank ones and comments. Goes on after a bad line, so
+// that one run reports them all; false when there was any.
+bool parseCommands(const std::vector<std::string> &lines, std::vector<sim::Command> *commands)
+{
+    bool good = true;
+    for (const std::string &line : lines) {
+        sim::Command cmd;
+        std::string error;
+        const sim::ParseResult result = sim::parseCommand(line, &cmd, &error);
+        if (result == sim::ParseResult::Bad) {
+            fprintf(stderr, "boxsession: --command '%s': %s\n", line.c_str(), error.c_str());
+            good = false;
+        } else if (result == sim::ParseResult::Command) {
+            commands->push_back(cmd);
+        }
+    }
+    return good;
+}
+
+// Runs the commands one after the other, starting the box before the first that needs it; returns
+// the exit status.
+int runCommands(sim::Session &session, const std::vector<sim::Command> &commands)
+{
+    int rc = 0;
+    for (const sim::Command &cmd : commands) {
+        if (session.needsBox(cmd) && !session.started()) {
+            sim::Command start;
+            start.verb = "start";
+            if (session.execute(start) != sim::Outcome::Done)
+                return sim::stopRequested ? 130 : 1;
+        }
+        const bool isCheck = cmd.verb == "check";
+        const size_t checksBefore = session.checkResults().size();
+        const sim::Outcome outcome = session.execute(cmd);
+        // Asked first: a wait cut short by a signal is no failure of what it waited for.
+        if (sim::stopRequested)
+            return 130;
+        if (outcome == sim::Outcome::Quit)
+            return rc;
+        // Only a failed check lets the run go on; it still decides the exit status.
+        if (outcome != sim::Outcome::Done) {
+            if (!isCheck || outcome != sim::Outcome::Failed)
+                return 1;
+            rc = 1;
+        }
+        for (size_t i = checksBefore; isCheck && i < session.checkResults().size(); ++i)
+            if (!session.checkResults()[i].second.ok)
+                rc = 1;
+    }
+    return rc;
 }
 
 } // namespace
@@ -37,8 +96,9 @@
 {
     bool keep = false, vm = false, interactive = false;
     std::string script;
-    // A trailing --script with no file after it matches no branch and ends in the usage text; of
-    // several --script options the last one counts.
+    std::vector<std::string> lines;
+    // A trailing --script or --command with nothing after it matches no branch and ends in the
+    // usage text; of several --script options the last one counts, --command options add up.
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--keep") == 0)
             keep = true;
@@ -48,13 +108,19 @@
             interactive = true;
         else if (strcmp(argv[i], "--script") == 0 && i + 1 < argc)
             script = argv[++i];
+        else if (strcmp(argv[i], "--command") == 0 && i + 1 < argc)
+            lines.push_back(argv[++i]);
         else
             return usage();
     }
-    // Exactly one mode must be given: with neither, both sides are false, with both, both are
-    // true, and either way they are equal.
-    if (interactive == !script.empty())
+    // Exactly one mode must be given.
+    const int modes = (interactive ? 1 : 0) + (script.empty() ? 0 : 1) + (lines.empty() ? 0 : 1);
+    if (modes != 1)
         return usage();
+    // Before anything starts, so that a mistyped line costs no start of the box.
+    std::vector<sim::Command> commands;
+    if (!parseCommands(lines, &commands))
+        return 2;
     struct sigaction sa;
     memset(&sa, 0, sizeof(sa));
     sa.sa_handler = onSignal;
@@ -94,7 +160,7 @@
             std::string history = hist != nullptr ? hist : home != nullptr ? std::string(home) + "/.sim_box_history" : "";
             rc = sim::runMonitor(session, history);
         } else {
-            rc = sim::runScript(session, script);
+            rc = lines.empty() ? sim::runScript(session, script) : runCommands(session, commands);
             session.stop();
         }
         if (keep)
